The test comparing two first visits of a region runs its two processes strictly one after the other, so it waits for the full length of both. Let the visits overlap to shorten the test, keeping its checks and leaving no started process behind on failure.

The loop over `run` forks a child and then calls `waitpid` on it in the same iteration, so the second `fork` happens only after the first child has exited. The parent does nothing useful in between. Each child seeds its own engine and ends through `std::_Exit`, and the parent needs their results only when it compares the saved files. The waiting order is therefore a cost with no purpose: if one visit took 4 seconds, the test would spend about 8 seconds on the two, and with a free core for each child it would spend about 4.

I split the loop in two: the first starts both children and the second waits for them. Threads inside one process would not do, because the test is about two processes and the game state is held in singletons such as `Manager::instance()`. Forking keeps that separation, and both children still start from the world that `createFirstFamilies` leaves in the parent. They probably write to separate save folders, since the run number picks the folder, but I still have to check that nothing else they write in common matters.

Overlap changes what a failure may do. An `ASSERT_` that returns while a child is running would leave that child working in a folder the fixture is probably about to remove. So the checks on `fork` and `waitpid` become `EXPECT_` checks, and the test returns on `HasFailure()` once every started child has been waited for. A failed `fork` must not be stored, because `waitpid(-1, ...)` waits for any child. I key the process ids by run so that messages still name the right one.

Take run 1 exiting with status 1. Today `ASSERT_TRUE` stops the test and run 2 never starts. Afterwards run 2 also runs and is waited for, the failure still names run 1, and the files are still not compared. If both runs fail, both are reported. When both exit with 0, the file comparison follows as before, and it remains the check that pins the result down.

@@ -95,9 +95,11 @@
     loadCoreMod();
     settleHome("0", 8, kStartLandscapes[1]);
     createFirstFamilies(RegionMap::instance().worldRegions, Manager::instance());
+    // Both processes are started before either is waited for, so that the two visits run side by side.
+    std::map<int, pid_t> children;
     for (int run : {1, 2}) {
         const pid_t child = fork();
-        ASSERT_NE(child, -1);
+        EXPECT_NE(child, -1) << "run " << run;
         if (child == 0) {
             Kelvane::seedRandom(static_cast<std::uint64_t>(run) * 7919);
             // The second process has placed somebody before, as a process that loaded a region has.
@@ -113,10 +115,17 @@
             const bool saved = saveOccasion(manager, SaveOccasion::WholeWorld);
             std::_Exit(saved && RegionMap::instance().regionIndex == kHomeRegion ? 0 : 1);
         }
+        if (child != -1)
+            children[run] = child;
+    }
+    // No failure ends the test while a child still runs.
+    for (const auto& [run, child] : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run;
+        EXPECT_EQ(waitpid(child, &status, 0), child) << "run " << run;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run;
     }
+    if (HasFailure())
+        return;
     for (const char* file : {"regions/region_4.sav", "actors.sav"}) {
         const std::string first = savedText(1, file);
         EXPECT_FALSE(first.empty()) << file;
